The first frame bench gives one figure for the bare viewer and one for the window with the machine, so a change in the ratio does not say where the time went. The making of either window is not timed at all, although work done there shortens the frame that follows.

After the present median line, report the median of each step of both measures, the making included. The round lines, the median line and the ratio keep their meaning. Run directly, `bare` and `machine` may print several figures, and no figure when they fail, still exiting with 1.

The bench runs itself as a child process once per measure and reads back a single integer. For the bare viewer, that integer covers four different things: waiting for the widget to be exposed, creating the viewer, binding a view to the widget's native window, and the redraw itself. When the bare figure moves, the ratio moves with it, and the output does not say which of those four is responsible.

The second gap is what happens before the clock starts. In both functions `clock.start()` comes after the window object has been constructed and resized, so its construction is timed nowhere. That matters more for `MireloApp` than for a plain `QWidget`. The `nativeviewer` namespace offers `startLoadingDriver()`, which loads the OpenGL driver on a worker thread so that the window can be made meanwhile, and the program probably calls it early. Work moved into the making then improves the reported frame without the bench showing what the making costs.

The bare process makes no such early call in its own function, so `createViewer()` has to load the driver there; its declaration says it loads the driver when loading was not started. I expect that step to be a large part of the bare figure, and it is the one most worth separating from the drawing. Without the separation, a reader could take a slow driver load for a slow redraw.

My approach is to start one `QElapsedTimer` before the window is made and to note its reading at the end of each step. The child prints these cumulative readings, and the parent derives everything else from them. The first reading marks the end of the making, which is the moment where the clock starts today. The last reading minus the first is therefore the figure reported now, apart from a possible microsecond from truncating two readings instead of one.

The alternative is to have the child print durations per step. The parent would then have to add them up to get the frame time, and every truncated duration would lose a little. Cumulative readings avoid that, and they keep the child simple, since it only reads a clock. A second timer for the making alone would also work, but it would give two origins to keep apart for no benefit.

The bare measure gets five steps: making the widget, showing it until exposed, creating the viewer, binding the view to the window, and drawing. The machine measure gets only two: making the window, and showing it up to its first frame. I do not add a reading after `qWaitForWindowExposed` for the machine, because that call processes events and the window's first paint can run inside it. As that paint sets up the view and reads and displays the machine, a step called exposure could silently contain nearly all of the work. Two honest steps are better than three where one is mislabelled.

Take made-up readings to check the arithmetic. Suppose the bare child measures 900, 21900, 81900, 84900 and 90900 microseconds. Today the clock starts at what is here 900, so the child prints 90000 and the round line says 90 ms. With the new lines the child prints all five readings, the parent computes 90900 minus 900, and the round line still says 90 ms. The steps come out as 0.9, 21, 60, 3 and 6 ms, so two thirds of the figure is the creation of the viewer and only 6 ms is drawing.

For the machine, suppose the window is made in 180000 microseconds and its first frame is ready at 315000. Today the child prints 135000 and the ratio against the bare figure is 1.5. The new lines give the same 135 ms and the same 1.5, and they also say that 180 ms went into making the window. If some later change moves 20 ms of work from the first paint into the constructor, the ratio drops to about 1.28 as it does now, but the making step rises to 200 ms and explains why.

Failure needs a new representation, because a list has no natural -1. An empty list serves: both measuring functions return it when the window is not exposed or the viewer does not become ready, the child then prints an empty line and exits with 1, and `measureInChild` already rejects a non-zero exit code. On the parent's side I also check the number of readings against the number of step names. `printSteps` indexes the readings by step, so a child that printed too few must be refused before it gets there. The existing message about the display then covers that case as well.

For parsing, `simplified()` followed by a split on a space deals with the trailing space and the newline the child writes. Empty output splits into one empty string, whose `toInt` fails, so it is refused like any other text that is not a number. Anything else that reached the child's standard output would fail the parse today too, so the strictness does not change.

The report takes the median of each step separately, with the `median` function that is already there. Medians taken separately need not add up to the median of the whole, since the middle round of one step can differ from the middle round of another. I therefore label them as the median of each step and leave the overall line computed from whole frames, as it is now. The step lines come after that line, so whoever reads the present output finds it in the same order, with more below it.

The bench has no test of its own that I know of, and its figures depend on the display, so there is little to assert about their size. What a check could pin down is the structure: `bare` prints five ascending integers and `machine` prints two, and a run of one round reports a bare figure equal to the sum of the bare steps other than the making, up to the digits printed. The comment at the head of the program should also say that the making is reported separately and is not part of the time compared, because otherwise a reader could add it to the ratio.

@@ -2,7 +2,8 @@
 // viewer's first redraw: a widget of the same size bound to the kernel's viewer, nothing
 // displayed. Each is measured in a
 // process of its own, so that neither finds the graphics set up by the other, and the two take
-// turns for a few rounds. Needs a display:
+// turns for a few rounds. The median of each step is given after the comparison, with the making
+// of the window, which is not part of the time compared. Needs a display:
 // xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/first_frame_bench [rounds]
 #include "MireloApp.h"
 #include "MireloDoc.h"
@@ -24,58 +25,88 @@
 constexpr int width = 1200;
 constexpr int height = 900;
 
+// The clock's reading in microseconds at the end of each step of a measure. The clock starts
+// before the window is made; the first step is its making, and the frame's time is counted from
+// there to the last step. Empty when the measure failed.
+using Marks = std::vector<int>;
+
+const std::vector<const char*> bareSteps{"making the widget", "showing it, until exposed",
+                                         "creating the viewer", "binding the view to the window",
+                                         "drawing"};
+// The exposure is no step here: the first paint may run while it is waited for.
+const std::vector<const char*> machineSteps{"making the window",
+                                            "showing it, up to the first frame"};
+
+int elapsedMicros(const QElapsedTimer& clock)
+{
+    return int(clock.nsecsElapsed() / 1000);
+}
+
 // A bare viewer: a native widget of the window's size bound to the kernel's viewer and drawn
 // once, empty, with nothing else of the program (no fonts loaded ahead, no scene).
-int bareFirstRedraw()
+Marks bareFirstRedraw()
 {
+    Marks marks;
+    QElapsedTimer clock;
+    clock.start();
     QWidget widget;
     widget.setAttribute(Qt::WA_PaintOnScreen);
     widget.setAttribute(Qt::WA_NoSystemBackground);
     widget.setAttribute(Qt::WA_NativeWindow);
     widget.resize(width, height);
-    QElapsedTimer clock;
-    clock.start();
+    marks.push_back(elapsedMicros(clock));
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
-        return -1;
+        return {};
+    marks.push_back(elapsedMicros(clock));
     const Handle(V3d_Viewer) viewer = nativeviewer::createViewer();
+    marks.push_back(elapsedMicros(clock));
     const Handle(Aspect_Window) window = nativeviewer::createWindow(&widget);
     const Handle(V3d_View) view = viewer->CreateView();
     view->SetWindow(window);
     if (!window->IsMapped())
         window->Map();
+    marks.push_back(elapsedMicros(clock));
     view->Redraw();
-    const int micros = int(clock.nsecsElapsed() / 1000);
+    marks.push_back(elapsedMicros(clock));
     view->Remove();
-    return micros;
+    return marks;
 }
 
 // The window as the program starts it: its first paint sets up the view, reads and displays the
 // machine and frames it.
-int machineFirstFrame()
+Marks machineFirstFrame()
 {
+    QElapsedTimer clock;
+    clock.start();
     MireloApp window;
     window.document()->machineDirectory = QStringLiteral(MIRELO_DATA_DIR "/machine/");
     window.resize(width, height);
-    QElapsedTimer clock;
-    clock.start();
+    const int made = elapsedMicros(clock);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)
         || !QTest::qWaitFor([&] { return window.isViewerReady(); }))
-        return -1;
-    return int(clock.nsecsElapsed() / 1000);
+        return {};
+    return {made, elapsedMicros(clock)};
 }
 
-// Runs this program on one measure and returns its microseconds, or -1.
-int measureInChild(const QString& program, const char* which)
+// Runs this program on one measure and returns its marks, one per step; none when it failed.
+Marks measureInChild(const QString& program, const char* which, std::size_t steps)
 {
     QProcess child;
     child.start(program, {QString::fromLatin1(which)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const int micros = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toInt(&ok);
-    return ok ? micros : -1;
+        return {};
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+    const QStringList figures = output.split(QLatin1Char(' '));
+    Marks marks;
+    for (const QString& figure : figures) {
+        bool ok = false;
+        marks.push_back(figure.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return marks.size() == steps ? marks : Marks();
 }
 
 double median(std::vector<int> values)
@@ -85,6 +116,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints the median of each step over the rounds; every round holds one mark per step.
+void printSteps(const char* title, const std::vector<const char*>& steps,
+                const std::vector<Marks>& rounds)
+{
+    std::cout << title << ", median of each step:" << std::endl;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        std::vector<int> values;
+        for (const Marks& marks : rounds)
+            values.push_back(step == 0 ? marks[0] : marks[step] - marks[step - 1]);
+        std::cout << "  " << steps[step] << ": " << median(values) / 1000.0 << " ms" << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,21 +136,28 @@
     const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (which == QLatin1String("bare") || which == QLatin1String("machine")) {
         QApplication application(argc, argv);
-        const int micros = which == QLatin1String("bare") ? bareFirstRedraw() : machineFirstFrame();
-        std::cout << micros << std::endl;
-        return micros < 0 ? 1 : 0;
+        const Marks marks = which == QLatin1String("bare") ? bareFirstRedraw() : machineFirstFrame();
+        for (const int mark : marks)
+            std::cout << mark << ' ';
+        std::cout << std::endl;
+        return marks.empty() ? 1 : 0;
     }
     const int rounds = std::max(1, which.toInt());
     QCoreApplication application(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<int> bare, machine;
+    std::vector<Marks> bareRounds, machineRounds;
     for (int round = 0; round < (which.isEmpty() ? 7 : rounds); ++round) {
-        const int b = measureInChild(program, "bare");
-        const int m = measureInChild(program, "machine");
-        if (b < 0 || m < 0) {
+        const Marks bareMarks = measureInChild(program, "bare", bareSteps.size());
+        const Marks machineMarks = measureInChild(program, "machine", machineSteps.size());
+        if (bareMarks.empty() || machineMarks.empty()) {
             std::cerr << "A measure did not run: is there a display?" << std::endl;
             return 1;
         }
+        bareRounds.push_back(bareMarks);
+        machineRounds.push_back(machineMarks);
+        const int b = bareMarks.back() - bareMarks.front();
+        const int m = machineMarks.back() - machineMarks.front();
         bare.push_back(b);
         machine.push_back(m);
         std::cout << "round " << round + 1 << ": bare first redraw " << b / 1000.0
@@ -116,5 +167,7 @@
     const double machineMedian = median(machine) / 1000.0;
     std::cout << "median: bare first redraw " << bareMedian << " ms, first frame with the machine "
               << machineMedian << " ms, ratio " << machineMedian / bareMedian << std::endl;
+    printSteps("bare first redraw", bareSteps, bareRounds);
+    printSteps("first frame with the machine", machineSteps, machineRounds);
     return 0;
 }
